When a minute has no usable score, because it counted no steps or its score sum is not a finite number, the uploaded entry still carries an integer under "score". That integer has no meaning, yet the receiver can take it for a measurement.

Let the score upload say that such a minute has no score by writing null there, as already happens for a band or fatigue mean that cannot be computed. The minute keeps its entry and its place in the list. Asking for the score percentage of such a minute directly should give 0. Minutes with a usable score must upload the same values as today.

ScoresBody turns each MinuteRecord into one JSON entry by dividing sums by counts. The five float means go into the JSON as they come out of the division. The score takes another path: ScorePercent multiplies scoreSum by 100, divides by stepCount and passes the quotient to std::llround. The comment there says that the step count must not be 0, but nothing in ScoresBody checks this before the call, and nothing looks at whether the sum itself is finite.

The two paths fail differently. When a float mean is NaN or infinite, nlohmann::json keeps it as a floating-point number and dump writes it as null, so the receiver can see that the value is missing. std::llround has to return an integer, and for NaN or infinity the standard leaves that integer unspecified. The result is a well-formed number, and nothing in the JSON text marks it as wrong. The score is therefore the one mean in the entry that cannot say it is absent.

Take a record with all its sums and counts at 0. Under the present lines, accumulatedFatigue, alpha1, alpha2, beta and theta are all 0 over 0, which is NaN and is written as null. The score is std::llround of NaN, which on x86-64 typically comes out as -9223372036854775808. Under the new lines Mean returns nothing for a count of 0, so all six values are null. A record with scoreSum 1.5 and stepCount 2 gives 150 over 2, which is 75, both before and after.

I put the decision into one file-local function, Mean, which returns an std::optional<float>. It is empty when the count is 0 or when the quotient is not finite. RoundedScore builds on it and rounds only a value that exists, and OrNull turns an empty optional into null. The float means would reach null without this, because dump already does that for them. I still send them through the same functions, so that the rule for a missing value stands in the code and does not depend on how the serializer treats NaN.

Leaving such a minute out of the array would be shorter, but the header promises one entry per minute, in order, and the entry still carries a valid detectedAt and microTime. Writing 0 would keep the field numeric, but 0 is also a legitimate score, so it would replace a meaningless number with a plausible false one. Null is what the neighbouring fields already use. The receiving platform probably accepts null for the score as it does for those means, but that still has to be checked on its side.

ScorePercent returns a plain std::int64_t, and its signature is declared in the header, so it cannot express absence. For a record without a usable mean it now returns 0, which is at least a defined result. Its comment says so and points to the null in ScoresBody, because the two answers differ on purpose. ScoresBody therefore calls RoundedScore instead of ScorePercent, since going through ScorePercent would lose the distinction between a missing score and a real 0.

The arithmetic for ordinary minutes must not move. I pass scoreSum * 100.0F as the sum, so the multiplication still comes before the division and both stay in single precision; averaging first and scaling afterwards could shift a value across a rounding boundary. The counts are still converted to float before the division, and each mean still uses the count that belongs to its own sums. The keys of the entry are unchanged too. The proxy posts this body to the sessions-nfbs/add/ path, so nothing else has to change for it to keep working.

A test should build a body from a normal minute followed by one with zero counts, and check that there are two entries, that the first has its usual numbers, and that the second has null for the score and for the five means. A second case should set scoreSum to NaN with a stepCount of 2 and finite band sums, and expect null for the score while the other means remain numbers. ScorePercent should give 0 for both of these records and 75 for 1.5 over 2. An actual score sum of 0 over 2 steps must still upload the number 0, which separates a poor minute from a missing one.

@@ -1,9 +1,9 @@
 /*
  * Turns session records into the JSON bodies of the platform requests, each tied to its session by
- * externalSessionId. A minute's sums become means, while states and calibration outcomes become
- * keys and flags. Times are floored to whole units and written as UTC text. Nothing is kept
- * between calls, but the score and state bodies draw new UUIDs, so building one twice gives two
- * different texts.
+ * externalSessionId. A minute's sums become means, or null where there is no usable mean, while
+ * states and calibration outcomes become keys and flags. Times are floored to whole units and
+ * written as UTC text. Nothing is kept between calls, but the score and state bodies draw new
+ * UUIDs, so building one twice gives two different texts.
  */
 #include "Source/Processors/productivity_uploads.h"
 
@@ -42,6 +42,34 @@
   const auto f = UtcFields(seconds);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
                      f.tm_min, f.tm_sec);
+}
+
+// The mean of `count` values with the given sum. There is none without values, nor when the sum
+// is not finite: 0 over 0 and infinity over 2 both give nothing.
+std::optional<float> Mean(float sum, std::uint32_t count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const float mean = sum / static_cast<float>(count);
+  if (!std::isfinite(mean)) {
+    return std::nullopt;
+  }
+  return mean;
+}
+
+// The mean score in percent, rounded half away from zero; nothing when the minute has no mean.
+std::optional<std::int64_t> RoundedScore(const MinuteRecord& minute) {
+  const auto percent = Mean(minute.scoreSum * 100.0F, minute.stepCount);
+  if (!percent) {
+    return std::nullopt;
+  }
+  return std::llround(*percent);
+}
+
+// The value as a JSON number, or null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // The names serve as JSON keys in StatesBody; nullptr makes it leave the key out.
@@ -91,9 +119,9 @@
 }
 
 std::int64_t ScorePercent(const MinuteRecord& minute) {
-  // The mean score as a rounded percentage: a sum of 1.5 over 2 steps gives 75. The step count
-  // must not be 0.
-  return std::llround(minute.scoreSum * 100.0F / static_cast<float>(minute.stepCount));
+  // The mean score as a rounded percentage: a sum of 1.5 over 2 steps gives 75. A minute without
+  // a usable mean gives 0 here, whereas ScoresBody writes null for it.
+  return RoundedScore(minute).value_or(0);
 }
 
 std::string AddSessionBody(const std::string& sessionUuid, utils::TimePoint startTime,
@@ -127,17 +155,14 @@
 std::string ScoresBody(const std::string& sessionUuid, const std::vector<MinuteRecord>& minutes) {
   auto scores = Json::array();
   for (const auto& minute : minutes) {
-    const auto steps = static_cast<float>(minute.stepCount);
-    const auto bandRange = static_cast<float>(minute.bandRangeCount);
-    const auto bands = static_cast<float>(minute.bandCount);
-    // Each mean uses the count kept for its own sums. detectedAt is when the minute was closed,
-    // microTime the time of its closing step.
-    scores.push_back({{"score", ScorePercent(minute)},
-                      {"accumulatedFatigue", minute.fatigueSum / steps},
-                      {"alpha1", minute.lowerPowerSum / bandRange},
-                      {"alpha2", minute.upperPowerSum / bandRange},
-                      {"beta", minute.betaSum / bands},
-                      {"theta", minute.thetaSum / bands},
+    // Each mean uses the count kept for its own sums, and a missing one is written as null.
+    // detectedAt is when the minute was closed, microTime the time of its closing step.
+    scores.push_back({{"score", OrNull(RoundedScore(minute))},
+                      {"accumulatedFatigue", OrNull(Mean(minute.fatigueSum, minute.stepCount))},
+                      {"alpha1", OrNull(Mean(minute.lowerPowerSum, minute.bandRangeCount))},
+                      {"alpha2", OrNull(Mean(minute.upperPowerSum, minute.bandRangeCount))},
+                      {"beta", OrNull(Mean(minute.betaSum, minute.bandCount))},
+                      {"theta", OrNull(Mean(minute.thetaSum, minute.bandCount))},
                       {"detectedAt", FormatSecondTime(minute.closedAt)},
                       {"microTime", utils::ToMicroseconds(minute.lastStepTime)},
                       {"externalUuid", utils::GenerateUuidString()}});
